The project report page can only be worked with the pointer: the period is changed by tapping a tab, and a failed load is tried again by clicking "Try again". Someone at the keyboard can do neither. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose This Week, This Month and This Year, and let the platform's refresh key try a failed load again. The keys should offer no more than the pointer does: no period change while the loading overlay is up, and no refresh unless the load has failed. Hovering over the tabs should show the period keys.

The page has two actions, and both end in `ask`: choosing a period and trying a failed load again. The constructor gives `ReportPeriodTabs` a callback that runs `choosePeriod(Period(index))`, and nothing there reacts to a key. The tabs widget overrides `mouseReleaseEvent` and no key handler, so the pointer is the one way to reach it. The need is therefore for a second way into code that already exists, not for a new kind of loading.

The natural home for the keys is the page itself, because it already owns what they trigger. A period key calls `choosePeriod` with the same index a tap would hand over, and the refresh key calls `ask(m_period)`. I use `QShortcut` objects parented to the page. Overriding `keyPressEvent` would need a declaration in the header, and it would only work while the page or one of its children holds the focus. A shortcut with the default window context works as long as the page is visible in the active window, wherever the focus is in that window.

For the periods I take Ctrl plus the tab's place counted from 1, since there are three tabs and a direct key beats stepping through them. The loop runs over `m_tabs->labels()`, so the number of keys follows the number of tabs. The cast from index to `Period` is the one the tap callback already makes, so the keys rely on the same ordering and add no second mapping. For the retry I use `QKeySequence::Refresh`, which lets Qt pick the platform's usual key, typically F5 on Windows.

The keys must not do more than the pointer can. The frame's overlay covers the scrolling body, and the tabs sit at the top of that body, so during the first load a tap probably does not reach them. A period key that worked under the overlay would be a new behaviour rather than an equivalent. `render` already computes the overlay condition, so I name it `overlaid`, pass it to `setOverlaid` as before, and enable the period keys on its negation. One value then drives both and they cannot drift apart.

The refresh key follows `phase.isFailed()` for the chosen period. The alternative is to leave it always on and test the phase inside its handler. I prefer disabling it, because a disabled `QShortcut` does not claim the key, so any other use of it in the window stays free while there is nothing to retry. It also avoids suggesting that the page reloads a report it already holds, which `showReport` does not do: it loads a report only while it is empty.

Enabling has to happen in `render`, which needs to reach the shortcuts. The header stays as it is, so there is no member to keep them in. Instead they get object names, and a small helper finds the page's direct children by name and switches them. There are only four such objects, so the lookup costs little. The names also give a test something to find.

Order in the constructor matters. `listen` is called with `fireImmediately`, so the first `render` runs inside that call. The shortcuts have to exist before it, otherwise that render would find none and they would keep Qt's default of being enabled, under the overlay as well. I create them right after the tabs are placed and extend the comment above `listen` to mention the keys.

Take a fresh page with nothing held, an idle phase and `m_arrived` false. Today `setOverlaid` receives true, and Ctrl+2 has no effect because nothing listens for it. With the new lines `overlaid` is true and the period keys are off, so Ctrl+2 still does nothing. Once this week's report has arrived, `overlaid` is false, and Ctrl+2 runs `choosePeriod(Period(1))`, which is This Month. If the first load fails instead, `overlaid` is false and `phase.isFailed()` is true, so both the period keys and the refresh key work.

Holding a key down deserves care: with auto-repeat, a held refresh key could start one load after another when each fails quickly. I turn auto-repeat off, so one press is one ask. Pressing the key of the period already chosen does what tapping the chosen tab does, because both go through `choosePeriod`. It still has to be checked that no other shortcut in the same window uses Ctrl+1 to Ctrl+3, since Qt treats two enabled matches as ambiguous and triggers neither normally.

The keys would be hard to discover without a hint, so the tabs get a tooltip built from the first and last key in native text, for example "Ctrl+1 to Ctrl+3". A test should pin down that the period shortcuts are disabled while the overlay is up and enabled after a report or a failure, that activating the second one makes `period()` return `Period::thisMonth`, and that the refresh shortcut is enabled in the failed phase alone and starts the load again for the same period.

@@ -4,6 +4,9 @@
  * listener renders again whenever the state changes. Besides the last drawn phase and report,
  * render keeps m_arrived, which turns true with the first report held and is never reset, so the
  * overlay cannot return after that.
+ * The keyboard reaches the same two actions: Ctrl+1 to Ctrl+3 choose a period and the platform's
+ * refresh key tries a failed load again. render turns these keys on only while the pointer could
+ * do the same.
  */
 #include "screens/reports/project_reports_screen.h"
 
@@ -15,10 +18,45 @@
 
 #include <toolkit/async/launch.h>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace oz {
+
+namespace {
+
+// The object names by which render finds the page's keys again.
+QString periodKeyName() { return QStringLiteral("projectReportPeriodKey"); }
+QString retryKeyName() { return QStringLiteral("projectReportRetryKey"); }
+
+// Ctrl and the tab's place, counted from 1.
+QKeySequence periodKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+void addKey(QWidget *page, const QKeySequence &key, const QString &name, std::function<void()> onPressed)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setObjectName(name);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(onPressed));
+}
+
+void setKeysEnabled(const QWidget *page, const QString &name, bool enabled)
+{
+    const auto shortcuts = page->findChildren<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 ProjectReportsScreen::ProjectReportsScreen(tk::Ref ref, ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
@@ -36,8 +74,15 @@
                                   [this](int index) { choosePeriod(Period(index)); }, m_theme);
     m_frame->setTabs(m_tabs);
     m_frame->setTabsShown(true);
-    // The first render happens during this call, so the frame and the tabs have to be in place
-    // before it.
+    // A period's key does what a tap on its tab does.
+    const int tabCount = int(m_tabs->labels().size());
+    for (int index = 0; index < tabCount; ++index)
+        addKey(this, periodKey(index), periodKeyName(), [this, index] { choosePeriod(Period(index)); });
+    m_tabs->setToolTip(QStringLiteral("%1 to %2").arg(periodKey(0).toString(QKeySequence::NativeText),
+                                                      periodKey(tabCount - 1).toString(QKeySequence::NativeText)));
+    addKey(this, QKeySequence(QKeySequence::Refresh), retryKeyName(), [this] { ask(m_period); });
+    // The first render happens during this call, so the frame, the tabs and the keys have to be
+    // in place before it.
     m_ref.listen(projectNotifierProvider, this, [this](const ProjectState &, const ProjectState &state) { render(state); },
                  {.fireImmediately = true});
     // Asked once the build that makes the page is over, so that its first frame is the overlay.
@@ -72,7 +117,12 @@
     m_frame->setLoading(phase.isPending());
     // A failure lifts the overlay so that its message can be read. If the first load fails and is
     // tried again, the overlay comes back while that load is pending.
-    m_frame->setOverlaid(!m_arrived && !held && !phase.isFailed());
+    const bool overlaid = !m_arrived && !held && !phase.isFailed();
+    m_frame->setOverlaid(overlaid);
+    // The overlay lies over the tabs too, so their keys rest with them; the refresh key is left
+    // to others in the window while there is nothing to try again.
+    setKeysEnabled(this, periodKeyName(), !overlaid);
+    setKeysEnabled(this, retryKeyName(), phase.isFailed());
     m_tabs->setChosen(int(m_period));
     // The body is built again only when what it shows changed: another period's late answer
     // or a change of the projects leaves it as it is.
